The power event tests for logind and SIGTERM stop once the first handler has received its events. Extend them to check that a later handler takes over from the earlier one on both sources, and that a null handler silences logind, because PowerEventSource promises this.

The comment on `PowerEventSource::setHandler` says that a later call replaces the handler and that null stops the reports. The logind case ends with `events` equal to "sleep", "woke_up", "terminate_app" and then disconnects the buses. The SIGTERM case ends when `events.size()` reaches 2. Both show that the first handler is served, but neither shows what happens to it after another `setHandler` call. A source that kept calling the old handler, or called both, would get through these lines.

I continue the two existing scenarios instead of writing new tests. At those points the private bus is running, logind's name is owned and the signal handler is installed, so a second handler meets a source that has already reported. That is the state in which a replacement matters. A new test would repeat the setup and add nothing. The second handler writes to its own list, `later`, so a report sent to the wrong handler shows up in one list or the other.

For logind, `PrepareForSleep` with true after the replacement must give `later` the value "sleep", while `events` stays at 3 entries. If the old handler were still called, `events` would grow to 4. After `setHandler(nullptr)`, `PrepareForSleep` with false would normally give "woke_up", and `later` must still hold just "sleep". Absence needs a waiting period, so I use `runFor` with 100 milliseconds, as the lines above already do. I wait for the "sleep" report before passing null, otherwise the signal could still be on its way when the reports stop.

For SIGTERM, one more raise after the replacement must put a single "terminate_app" into `later` and leave `events` at 2. The earlier raise has already been reported by then, so the two signals cannot merge into one event. I leave null out of the SIGTERM case, because a signal that arrives without a handler may be kept for a later source, and that deserves a test of its own. Since the program's code stays as it is, these checks should pass if both sources keep the contract, which their implementations probably do.

@@ -139,6 +139,17 @@
     runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(events, (QStringList{"sleep", "woke_up", "terminate_app"}));
 
+    // A later handler takes the place of the first, and null stops the reports.
+    QStringList later;
+    source.setHandler([&](const QString &event) { later << event; });
+    sendLogindSignal(logind, QStringLiteral("PrepareForSleep"), true);
+    EXPECT_TRUE(runUntil([&] { return !later.isEmpty(); }));
+    source.setHandler(nullptr);
+    sendLogindSignal(logind, QStringLiteral("PrepareForSleep"), false);
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(later, QStringList{"sleep"});
+    EXPECT_EQ(events.size(), 3) << "the replaced handler is not called again";
+
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
@@ -178,6 +189,14 @@
 
         std::raise(SIGTERM);
         EXPECT_TRUE(runUntil([&] { return events.size() == 2; }));
+
+        // A later handler takes the place of the first.
+        QStringList later;
+        source.setHandler([&](const QString &event) { later << event; });
+        std::raise(SIGTERM);
+        EXPECT_TRUE(runUntil([&] { return !later.isEmpty(); }));
+        EXPECT_EQ(later, QStringList{"terminate_app"});
+        EXPECT_EQ(events.size(), 2) << "the replaced handler is not called again";
     }
     struct sigaction after = {};
     sigaction(SIGTERM, nullptr, &after);
